Some malformed numbers in an SVG are silently read as zero. A transform with one unreadable part flattens the shape, an rgb() colour with an unreadable component comes out as a different colour, and a stroke-width of "2px" gives a pen of width zero.

An unreadable or non-finite number in a matrix() should leave the element untransformed. In an rgb() paint it should make the paint unusable. An unreadable or negative stroke width should count as the SVG default of 1. Lengths with a px suffix should be read as user units, including the position of a use element.

The number readings for the matrix, the rgb() components, the stroke width and the helper `number` all call `toDouble()` without its `ok` argument. When the text is not a number, `toDouble()` returns 0, and the code carries on as if the document had said 0. Zero is a meaningful value in each of these places, so the mistake shows up as a wrong picture and not as a recognisable failure.

The matrix is the worst case. `matrixOf` already returns a default matrix when there are not exactly six parts, but it does not look at whether the parts are numbers. For `matrix(2, 0, 0, x, 10, 10)` the present loop stores 0 for the fourth value, which is `sy`, so every point lands on y = 10 and the shape collapses into a line. With the check, the same text gives the default matrix, exactly as a matrix with five parts does. Keeping the five good values would be a guess about the sixth, so I prefer the fallback that the function already has.

For colours, `rgb(x, 20%, 0%)` gives 0xFF003300 today, a dark green that nobody asked for. `colorOf` can already report failure through its return value, so an unreadable component should return false before `argb` is assigned. The calling code probably treats that like "none" and adds no shape for that paint. One caller in the PDF converter also requires a non-empty list of shapes, so a document whose only paint is broken now counts as a failed conversion there, which seems right to me.

The stroke width needs a little more than a check. "2px" is a legitimate SVG length, and a px is one user unit, yet today it fails to parse and becomes 0. If I only fell back to the default, it would become 1, which is still wrong. So lengths get a small reader that drops a trailing "px" before parsing. With a scale of 1, "2px" then gives a width of 2, while "abc" or an empty value gives 1. A negative width is invalid in SVG, so it also becomes 1. An explicit 0 stays 0, because it is a valid value and I have no reason to reinterpret it here.

The helper `number` uses the same length reader, so an attribute of "10px" gives 10 and not 0. A missing or unreadable attribute still gives 0, which is the SVG default for a position. That is probably what it is used for, namely the x and y of a use element.

I considered making the whole document fail on any bad number. That would throw away a drawing because of one attribute, whereas `matrixOf` already chooses a default over a failure, and SVG has defaults for the width and the position. I therefore put the finite check into one function that leaves its output alone on failure, and each place decides what its own fallback is. The function must test `std::isfinite` as well, because `toDouble` accepts "nan" and "inf" as numbers, and either would spread through every product it enters.

There is a related edge in the colour rounding. The present line calls `std::lround` first and clamps afterwards, so a finite but enormous component is rounded outside the range of `long`, where the result is unspecified. Clamping to 0 and 255 before rounding avoids that. It gives the same result for ordinary input: 100% is still 255, 20% is still 51, and values slightly beyond either end still land on that end.

A test should pin down the fallbacks by value: a path under `matrix(2, 0, 0, x, 10, 10)` keeps its own coordinates, and a fill of `rgb(x, 20%, 0%)` adds no filled shape. Stroke widths of "2px", "-3" and "nan" should give 2, 1 and 1 without a transform, and a use element at x="10px" should shift its symbol by 10. Alongside these, a plain matrix, a percentage colour and a bare stroke width should be checked to give their usual results, since well-formed documents must not notice any of this.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Reads a finite number; toDouble alone would give 0 for other text and let nan and inf through.
+// On false, value keeps what it held.
+bool finiteOf(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The same for a length, which may carry the suffix px: one px is one user unit.
+bool lengthOf(QString text, double &value)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    return finiteOf(text, value);
+}
+
 // Takes the six numbers in SVG order, the last two being the shift. Without a matrix() of exactly
-// six parts the result is a default matrix, which callers multiply in like any other.
+// six finite numbers the result is a default matrix, which callers multiply in like any other.
 gfx::Matrix matrixOf(const QString &transform)
 {
     static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
@@ -29,8 +50,10 @@
     if (parts.size() != 6)
         return {};
     double v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = parts[i].toDouble();
+    for (int i = 0; i < 6; ++i) {
+        if (!finiteOf(parts[i], v[i]))
+            return {};
+    }
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
@@ -53,8 +76,14 @@
     uint32_t c = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
         QString p = parts[i].trimmed();
-        double v = p.endsWith(QLatin1Char('%')) ? p.chopped(1).toDouble() * 2.55 : p.toDouble();
-        c |= uint32_t(std::clamp(std::lround(v), 0L, 255L)) << (16 - 8 * i);
+        const bool percent = p.endsWith(QLatin1Char('%'));
+        double v = 0;
+        if (!finiteOf(percent ? p.chopped(1) : p, v))
+            return false;
+        if (percent)
+            v *= 2.55;
+        // Clamped before rounding, so that a huge number stays within the range of lround.
+        c |= uint32_t(std::lround(std::clamp(v, 0.0, 255.0))) << (16 - 8 * i);
     }
     argb = c;
     return true;
@@ -160,14 +189,21 @@
         // The path is already transformed but the pen width is not, so it grows by the square root
         // of the area factor: a matrix scaling by 2 and 8 turns a width of 1 into 4.
         const double scale = std::sqrt(std::fabs(m.sx * m.sy - m.kx * m.ky));
-        out.push_back({path, argb, true, style.value(QStringLiteral("stroke-width"), QStringLiteral("1")).toDouble() * scale});
+        // A width that is missing, unreadable or negative counts as SVG's default of 1.
+        double width = 1;
+        if (!lengthOf(style.value(QStringLiteral("stroke-width")), width) || width < 0)
+            width = 1;
+        out.push_back({path, argb, true, width * scale});
     }
     return true;
 }
 
 double number(const QXmlStreamAttributes &attributes, const char *name)
 {
-    return attributes.value(QLatin1String(name)).toDouble();
+    // Stays 0 for an attribute that is missing or unreadable.
+    double value = 0;
+    lengthOf(attributes.value(QLatin1String(name)).toString(), value);
+    return value;
 }
 
 } // namespace
